The timed-call tests check that a stop gives the default, but the work in that case returns by itself, so they never show that a stop reaches a call still in flight. They also leave open whether a completed, failed or stopped call keeps the time-out note out of the book's record, and `run_with_stop_watch` has no case at all. Please cover these: a stop cancels running work, timed or merely watched; only a time-out is noted; and a watched call runs once and passes its error on. A missing stop must fail the test, not hang it.

The contract of `call_with_timeout` has two halves. One is what the caller gets back: the fallback and a `TimedCallEnd`. The other is what happens while the call runs: a stop or a deadline cancels the token that model calls observe, and only a time-out leaves `_last_timeout_label` and `_last_timeout_at` in the novel's record. The first half is easy to check with small lambdas. The second half needs work that really waits, and a host whose record can be read afterwards.

The present stop case says in its own comment that the work returns normally with "result", and that the stop set meanwhile wins. That proves the ordering of the outcomes, but not that the stop travels anywhere. If the watcher never raised the stop on the token, this work would still return at once, and a check of the flag afterwards would still give "default" and `kStopped`. In production such a book would wait for its model call until the time-out.

So I want a second stop case in which the work cannot finish by itself. It sets the novel's stop flag, waits on its own token, and then throws, as an aborted transfer does. With a limit of 60.0 the deadline is far away, so a token that is cancelled within a few seconds can only have been cancelled by the stop.

Take the book `timed-stop-token` as an example. The new work sets the flag, sees `cancelled()` turn true, and throws `std::runtime_error("cancelled")`. I expect the answer "default", the end `kStopped` and the local `cancelled` equal to true. With a broken watcher, the existing kind of work would still pass, while the new one leaves `cancelled` false and fails on that line.

The throw matters as well. The comment on the error case says that an exception becomes the default plus `kFailed`. An exception caused by a stop must not be counted in that way, because a stop by the author is no fault of the call. The interface has a separate `kStopped` and says that a stop ends the transfer, so `kStopped` is what follows for a throw after the token was cancelled.

The wait has to be bounded. A loop that spins until the token is cancelled is fine when a short deadline is certain to arrive, but here the stop is the very thing under test. I wait in steps of 10 ms for at most 500 steps, which is five seconds, and return whether the token is cancelled. `CancelToken` promises an end within about a second of the request, so five seconds leaves room for a slow machine.

A missing token needs its own answer. `current_cancel_token()` may return null, and the wait then returns false immediately. A call that was given no token therefore fails the same expectation as a token that never gets cancelled, and no test dereferences a null pointer or sits out the five seconds for nothing.

The second gap is the record. The transfer test passes `&host` with the book `timed-out-book` and a limit of 0.3, so it can see what a time-out leaves behind. The comment on the error case says that a null host is accepted on both paths, and with a null host there is no record to look at. Nothing in those cases would notice if an ordinary failure also wrote a time-out label.

I cover that with one table over the four ends, all against the same host but each with its own book id, so that no case can read another's note. For `noted-failed` the call throws "boom" under a limit of 60.0, the end is `kFailed`, and neither key may be in the record. For `noted-timed-out` the limit is 0.01, the end is `kTimedOut`, and both keys must be there. The positive row keeps the three negative ones honest, because it shows that this host does take notes.

For books without a note, `shared_record` gives an empty map, so I ask with `contains` instead of indexing. The record is a const value there, and indexing a const JSON object with an absent key is not allowed. I also leave the existing null-host cases as they are. Handing them a host would lose the proof that the pointer is optional, so the table stands beside them.

The host in the transfer test is built from a `DaemonHostIo` with a `LocalSharedDict` and a `push_command` that always returns true. The table needs exactly the same set-up. I move it into a small function that returns the `DaemonHostIo`, and both tests construct their host from it. It returns the settings and not the host, because `DaemonHost` cannot be copied. The remark that no database is set moves along with it.

The third gap is `run_with_stop_watch`, which has no deadline and no fallback. Its first case reads the token before the stop, sets the flag, and waits for the cancellation. Checking that the token is not cancelled beforehand rules out one that is cancelled from the start. After the call, the thread must have no current token, since `CancelScope` restores the previous one and this thread had none; a leaked cancelled token would abort later model calls.

Its second case separates it from the timed call in the way errors are handled. A plain call must run exactly once, and a `std::runtime_error("boom")` must come out with its message intact, whereas `call_with_timeout` would turn the same exception into the fallback. I check the text with `what()`, so an exception that was caught and replaced by a general one does not pass. The token must be gone on this path too.

Stop flags belong to the process and outlive a test, so every case that sets one clears it before and after the call. The book ids are distinct from those already in use. The standard headers for `std::function`, `std::make_shared` and `std::runtime_error` become direct includes, because the new code relies on them. The opening comment of the file should also mention the record and the watch without a deadline, since it now names only the stop and time-out ends of the timed call.

@@ -1,8 +1,12 @@
 // The audit's rules as tables: voice thresholds and rewrite answers, the
 // rewrite token cap, the legacy tension answer and the macro-diagnosis
-// trigger; and the timed call's stop and time-out ends.
+// trigger; the timed call's stop and time-out ends with the note a time-out
+// leaves; and the stop watch of a call without a deadline.
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +279,25 @@
   EXPECT_EQ(commit_continuation(Json::array()), Json::object());
 }
 
+// The settings of a host whose records a test can read back. No database is set here; the shared
+// dictionary is what a record is read from.
+DaemonHostIo recording_io() {
+  DaemonHostIo io;
+  io.shared_dict = std::make_shared<runtime::LocalSharedDict>();
+  io.push_command = [](std::string_view, const nlohmann::json&) { return true; };
+  return io;
+}
+
+// Waits, as a model call in flight does, until this thread's token is cancelled. It gives up after
+// 500 x 10 ms, five seconds, so a stop that never arrives fails the test instead of hanging it.
+bool token_is_cancelled_in_time() {
+  const auto token = llm::current_cancel_token();
+  if (!token) return false;
+  for (int wait = 0; wait < 500 && !token->cancelled(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return token->cancelled();
+}
+
 // The work itself returns normally with "result", but the stop set meanwhile wins and the default
 // comes back. The limit of 60.0 is far off, so the deadline cannot be what ended the call. The
 // flag is cleared on both sides because it outlives the test.
@@ -289,6 +312,26 @@
       },
       &ended);
   runtime::clear_local_novel_stop("timed-stop");
+  EXPECT_EQ(answer, "default");
+  EXPECT_EQ(ended, TimedCallEnd::kStopped);
+}
+
+// Here the work does not return by itself: it waits for its token and then throws, as an aborted
+// transfer does. The exception counts as the stop that caused it and not as kFailed.
+TEST(AutopilotTimedCallTest, AStopCancelsTheTokenOfACallInFlight) {
+  runtime::clear_local_novel_stop("timed-stop-token");
+  bool cancelled = false;
+  TimedCallEnd ended{};
+  const Json answer = call_with_timeout(
+      nullptr, "timed-stop-token", "voice_check", 60.0, Json("default"),
+      [&]() -> Json {
+        runtime::set_local_novel_stop("timed-stop-token");
+        cancelled = token_is_cancelled_in_time();
+        throw std::runtime_error("cancelled");
+      },
+      &ended);
+  runtime::clear_local_novel_stop("timed-stop-token");
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(answer, "default");
   EXPECT_EQ(ended, TimedCallEnd::kStopped);
 }
@@ -335,11 +378,7 @@
   settings.use_legacy_chat_completions = true;
   llm::OpenAIProvider provider(settings);
 
-  DaemonHostIo io;
-  io.shared_dict = std::make_shared<runtime::LocalSharedDict>();
-  io.push_command = [](std::string_view, const nlohmann::json&) { return true; };
-  // No database is set here; the shared dictionary is what the record is read back from.
-  DaemonHost host(DaemonDependencies{}, io);
+  DaemonHost host(DaemonDependencies{}, recording_io());
   TimedCallEnd ended{};
   const Json answer = call_with_timeout(
       &host, "timed-out-book", "aftermath_pipeline", 0.3, Json("default"),
@@ -369,6 +408,46 @@
   EXPECT_EQ(server.abandoned_streams(), 1u);
 }
 
+// Each end has a book of its own on the same host, so no case can read another's note.
+TEST(AutopilotTimedCallTest, OnlyATimeOutIsNotedInTheRecord) {
+  struct Case {
+    const char* book;
+    double timeout_seconds;
+    std::function<Json()> call;
+    TimedCallEnd end;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"noted-completed", 60.0, [] { return Json("result"); }, TimedCallEnd::kCompleted, false},
+      {"noted-failed", 60.0, []() -> Json { throw std::runtime_error("boom"); },
+       TimedCallEnd::kFailed, false},
+      {"noted-stopped", 60.0,
+       [] {
+         runtime::set_local_novel_stop("noted-stopped");
+         return Json("result");
+       },
+       TimedCallEnd::kStopped, false},
+      {"noted-timed-out", 0.01,
+       []() -> Json {
+         token_is_cancelled_in_time();
+         throw std::runtime_error("cancelled");
+       },
+       TimedCallEnd::kTimedOut, true},
+  };
+  DaemonHost host(DaemonDependencies{}, recording_io());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    runtime::clear_local_novel_stop(c.book);
+    TimedCallEnd ended{};
+    call_with_timeout(&host, c.book, "x", c.timeout_seconds, Json("default"), c.call, &ended);
+    runtime::clear_local_novel_stop(c.book);
+    EXPECT_EQ(ended, c.end);
+    const Json record = host.shared_record(c.book);
+    EXPECT_EQ(record.contains("_last_timeout_label"), c.noted);
+    EXPECT_EQ(record.contains("_last_timeout_at"), c.noted);
+  }
+}
+
 // The default is 1 and the result 2, so the value shows which path was taken. An exception does
 // not leave call_with_timeout: it becomes the default plus kFailed. A null host is accepted on
 // both paths.
@@ -385,5 +464,37 @@
   EXPECT_EQ(ended, TimedCallEnd::kFailed);
 }
 
+// There is no deadline here, so only the stop can cancel the token. The thread had no token before
+// the call and must have none after it.
+TEST(AutopilotStopWatchTest, AStopCancelsTheTokenOfTheWatchedCall) {
+  runtime::clear_local_novel_stop("watched-stop");
+  bool cancelled_before = true;
+  bool cancelled_after = false;
+  run_with_stop_watch("watched-stop", [&] {
+    const auto token = llm::current_cancel_token();
+    cancelled_before = !token || token->cancelled();
+    runtime::set_local_novel_stop("watched-stop");
+    cancelled_after = token_is_cancelled_in_time();
+  });
+  runtime::clear_local_novel_stop("watched-stop");
+  EXPECT_FALSE(cancelled_before);
+  EXPECT_TRUE(cancelled_after);
+  EXPECT_TRUE(llm::current_cancel_token() == nullptr);
+}
+
+// Unlike the timed call, the watch has no default to give: the error reaches the caller unchanged.
+TEST(AutopilotStopWatchTest, TheCallRunsOnceAndItsErrorPassesThrough) {
+  int runs = 0;
+  run_with_stop_watch("watched-plain", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  try {
+    run_with_stop_watch("watched-error", [] { throw std::runtime_error("boom"); });
+    FAIL() << "the error was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_TRUE(llm::current_cancel_token() == nullptr);
+}
+
 }  // namespace
 }  // namespace vellumor::engine::autopilot
